MeCard::parse() should read records whose fields are laid out on separate lines, indented or not. Today a line break between two fields becomes the start of the next key. A record with TEL on its own line therefore parses without complaint, but looking up TEL finds nothing.

After the change, such a field should be found under its plain key, and fields with the same key on different lines should count as one key with several values. Spaces before a key with no line break among them should stay part of the key, and line breaks inside values should be kept. The documentation should describe this.

The parse loop takes the remaining text in `rest`, looks for the next colon with `rest.indexOf(u':')`, and treats everything in front of that colon as the key. It never looks at what the key starts with. When a record puts each field on its own line, the line feed after the previous semicolon is the first character of `rest`, so it ends up as the first character of the key.

Take the text "MECARD:\nN:Smith,Anna;\nTEL:5550100;\n;", where \n is a line feed. With the present lines the two keys are "\nN" and "\nTEL". `parse()` returns a card, yet `value(u"N")` and `value(u"TEL")` both give a null string, because no key has exactly those characters. This failure is hard to notice: the caller gets a valid card and has to conclude that the contact has no name and no number.

The cure belongs in the loop, before the colon is searched. At that point `rest` always begins where a field is expected, both directly after the header's colon and after each value that has been read. One call at the top of the loop body therefore covers the first field and the later ones alike. For the example above, `rest` becomes "N:Smith,Anna;\nTEL:5550100;\n;" in the first round, the keys are "N" and "TEL", and the lookups return "Smith,Anna" and "5550100".

I considered removing line breaks from the whole text before parsing. That would also alter values, where a line break can be real content, for example in an address or a note. It would also need a modified copy of the text, whereas slicing a `QStringView` leaves the characters where they are and the keys can go on viewing them. Making the lookup more lenient is no better, since the keys held by the card would still carry the line break and would probably show up that way wherever they are listed.

The harder question is how much whitespace to drop. Trimming all of it would be simple, but it would also change records on a single line: in "MECARD:N:ab; TEL:1;;" the second key is " TEL" today, and a caller may already look it up like that. I only want to change the multi-line layout. So the helper `skipLineBreak` walks over the leading whitespace, remembers whether it met a line feed or a carriage return, and drops the whole run only in that case. Indentation after the break goes with it, as do blanks left at the end of the previous line, and Windows line endings need no special handling.

Two results change in ways a caller can notice, and both follow from the purpose. The first concerns repeated keys. "MECARD:TEL:1;\nTEL:2;;" gives the separate keys "TEL" and "\nTEL" today, so `value(u"TEL")` returns "1". Afterwards both values belong to `TEL`, `values(u"TEL")` returns "1" and "2", and `value(u"TEL")` returns a null string, which is the documented answer for a key with several values. Code that looks up a key with the line break in front of it stops finding it, but that spelling is only a by-product of the layout.

The second concerns a line that has no key at all. In "MECARD:\n:ab;" the colon sits at index 1 of `rest`, so the check `colon <= 0` lets it through and a field with the key "\n" is created. Once the line feed is skipped, the colon sits at index 0, the loop stops, and the card has no field, so `parse()` returns an empty optional. That matches the existing rule that a segment with a colon first is not a field. I want this stated in the documentation of `parse()`, because it depends on the skipping happening before the check.

The other half of that condition, `colon + 2 >= rest.size()`, keeps its meaning. Skipping characters at the front lowers the colon's index and the size by the same amount, so the comparison comes out the same. If the rest of the text is only line breaks, the view becomes empty, `indexOf` finds no colon, and the loop ends through the existing `break`. A closing semicolon on a line of its own, with nothing after it but a line break, also has no colon behind it and ends the loop in the same way.

A line break further inside a key stays there. This can happen when a segment without a colon is followed by a field on the next line, since such a segment already becomes part of that field's key. I leave that rule alone and only spell out its effect. The class documentation gets a multi-line example, and the `key` member gets a short remark, so that nobody expects it to begin directly after the previous semicolon.

Tests should pin down the multi-line record with line feeds, the same record with carriage return plus line feed and indentation, and the repeated `TEL` on two lines. They should also check that " TEL" on a single line keeps its space, that a line break within a value survives, and that "MECARD:\n:ab;" yields no card.

@@ -7,7 +7,7 @@
 
 struct MeCardElement
 {
-    QStringView key;
+    QStringView key; // without a line break and its indentation in front of the field
     QStringList values;
 };
 
@@ -29,6 +29,23 @@
 bool keyLess(const MeCardElement &element, QStringView key)
 {
     return element.key < key;
+}
+
+// Drops the whitespace at the start of `text` if it contains a line break, so
+// that a record may put its fields on lines of their own, indented or not.
+// Whitespace without a line break is kept: on a single line it has always been
+// part of the key. The result views the same characters as `text`.
+QStringView skipLineBreak(QStringView text)
+{
+    bool lineBreak = false;
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace()) {
+        const QChar c = text[start];
+        if (c == u'\n' || c == u'\r')
+            lineBreak = true;
+        ++start;
+    }
+    return lineBreak ? text.sliced(start) : text;
 }
 
 struct ValueScan
@@ -119,6 +136,25 @@
     }
     \endcode
 
+    A record may also be spread over several lines, indented or not. A line
+    break before a field, together with the whitespace around it, is not part
+    of the field's key:
+
+    \code
+    const auto card = Tarvik::MeCard::parse(
+        QStringLiteral("MECARD:\n"
+                       "  N:Smith,Anna;\n"
+                       "  TEL:5550100;\n"
+                       ";\n"));
+    if (card) {
+        card->value(u"N");   // "Smith,Anna"
+        card->value(u"TEL"); // "5550100"
+    }
+    \endcode
+
+    Spaces before a key without a line break among them belong to the key, and
+    a line break inside a value belongs to the value.
+
     Within a value, a backslash takes the next character literally, so that a
     value can hold semicolons, colons, double quotes and backslashes. A value
     that starts with a double quote ends at a double quote followed by a
@@ -172,6 +208,12 @@
     followed by a field becomes part of that field's key, as in
     `MECARD:N:ab;XYZ;TEL:1;;`, which holds the keys \c N and `XYZ;TEL`.
     A last field without its closing semicolon keeps its whole value.
+
+    Whitespace before a field is skipped if it contains a line feed or a
+    carriage return, so that `TEL:1` on an indented line of its own has the key
+    \c TEL. It is skipped before the segment is checked: a segment with only
+    a line break before its colon is not a field. A line break further inside
+    a key, as after a segment without a colon, stays part of the key.
 */
 std::optional<MeCard> MeCard::parse(const QString &text)
 {
@@ -188,6 +230,8 @@
     std::vector<MeCardElement> elements;
     QStringView rest = all.sliced(headerEnd + 1);
     while (!rest.isEmpty()) {
+        // May leave nothing, which then counts as a segment without a colon.
+        rest = skipLineBreak(rest);
         const qsizetype colon = rest.indexOf(u':');
         if (colon <= 0 || colon + 2 >= rest.size())
             break;
